parseInternetDateTime refuses a time stamp whose negative zone offset is written with the true minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. ISO 8601 writes negative offsets with a minus sign, and typeset or localized text often carries that character, so an otherwise correct date-time yields nothing. Please accept U+2212 as the sign of a zone offset, in both the default and the fractional form, with the same result as the ASCII hyphen. The hyphens inside the date must stay ASCII only, and other dashes must still be refused as a sign.

The need comes from the sign handling in zone(). After the check for "Z" and "z", it tries literal('+') and then literal('-'), and returns false for anything else. literal() takes a single char and compares it with text_[position_], so it can only match one byte. The minus sign U+2212 takes three bytes in UTF-8: E2, 88 and 92. The first of them equals neither '+' nor '-', so zone() gives up before it looks at any offset digit.

The header describes the zone as "Z", "z", or a sign followed by HH:MM, HHMM or HH, and does not say which characters count as a sign. RFC 3339 itself only has the ASCII characters in its grammar, so accepting U+2212 is a deliberate leniency, not a correction of a wrong result. I think it is a safe one, because the character has only one possible meaning in front of an offset. Login code calls parseInternetDateTime on an expiry text, once with the fraction flag off and once with it on, so a text that is refused for its sign alone fails in both forms.

Take "2031-01-01T00:00:00−05:00" with the U+2212 sign, in the default form. Under the present code the reader reaches the byte E2, all the literal() calls in zone() fail, and the result is empty. With the new code the sign is read as -1, the next read takes 05 as the hours, and the text means five hours west of UTC. The instant is therefore 2031-01-01 05:00:00 UTC, exactly what the same text with an ASCII hyphen gives.

To match the three bytes, I want an overload of literal() that takes a string_view. It checks that the remaining text starts with the expected bytes, and advances by their count only when they all match. That all-or-nothing behaviour matters because zone() tries several alternatives in turn, so a failed attempt must leave the position where it was. Calls with a character literal still pick the char overload, since a char does not convert to string_view. Taking the substring at position_ is also safe at the end of the text, where it is simply empty and the match fails.

The choice between the signs goes into a small offsetSign() helper, which sets 1 or -1 and reports whether it found a sign. zone() keeps its local variable sign, so the code that reads the hours and minutes and applies the sign needs no change. The alternative would be to replace U+2212 with "-" in the whole text before parsing. That would copy the input and would also let the character through between year, month and day, which I do not want. Making literal('-') itself accept both spellings has the same second drawback, because the date separators are read through that call as well.

The edge cases follow from the exact byte match. A text that stops after E2 or after E2 88 does not start with the full sequence, so it is refused. An en dash, U+2013, is E2 80 93 in UTF-8 and differs at the second byte, so it is refused too. A minus sign with no digits after it passes the sign step and then fails at the two-digit read of the hours, just as a bare "-" does today.

Both public forms should gain the new spelling together, since the flag concerns the fraction and the zone is probably read by the same zone() call afterwards. The function signature does not change, and the header's wording about a sign stays true. The comments in this source file should say which characters are meant, because a reader would otherwise assume ASCII.

A test should compare the U+2212 and ASCII spellings for the offsets -05:00, -0530 and -05, and once more with a fraction present. It should also pin the refusals: a sign cut short, an en dash, a sign without digits, and U+2212 used between the date fields. I still have to check that no existing test expects U+2212 to be refused before an offset, which seems unlikely given the header's wording.

@@ -2,6 +2,8 @@
  * Parses an internet date-time of the form YYYY-MM-DDThh:mm:ss, with optional seconds fraction and
  * a zone, into a UTC instant with nanosecond resolution. Reader consumes fixed-width digits,
  * literals, the fraction and the zone designator in a single left-to-right pass.
+ * A negative zone offset may be written with the ASCII "-" or with the minus sign U+2212, which
+ * is expected in UTF-8; the hyphens of the date are ASCII only.
  * parseInternetDateTime then checks calendar and clock ranges, folds a leap second, applies the
  * zone offset, and refuses instants outside what the nanosecond clock can hold.
  */
@@ -18,6 +20,10 @@
 // An offset is accepted up to 18 hours, which is 1080 minutes, in either direction.
 constexpr int kMaxOffsetMinutes = 18 * 60;
 constexpr int kNanosecondDigits = 9;
+
+// The minus sign U+2212 in UTF-8. ISO 8601 writes negative offsets with a minus sign, and text
+// that has been typeset or localized may carry this one in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Reads the text from left to right; every read either consumes what it
 // expects or reports false and leaves the position undefined.
@@ -29,6 +35,16 @@
 
   bool peekDigit() const {
     return !atEnd() && text_[position_] >= '0' && text_[position_] <= '9';
+  }
+
+  // Consumes all the bytes of `expected` or none of them, so that another
+  // alternative can be tried after a failure.
+  bool literal(std::string_view expected) {
+    if (!text_.substr(position_).starts_with(expected)) {
+      return false;
+    }
+    position_ += expected.size();
+    return true;
   }
 
   bool literal(char expected) {
@@ -71,6 +87,20 @@
     return true;
   }
 
+  // The sign before a zone offset: 1 for "+", -1 for the ASCII "-" or the
+  // minus sign U+2212. Other dashes are refused.
+  bool offsetSign(int& sign) {
+    if (literal('+')) {
+      sign = 1;
+      return true;
+    }
+    if (literal('-') || literal(kMinusSign)) {
+      sign = -1;
+      return true;
+    }
+    return false;
+  }
+
   // The zone designator, as minutes east of UTC.
   bool zone(int& offsetMinutes) {
     // A lower-case "z" is accepted as well as "Z".
@@ -79,11 +109,7 @@
       return true;
     }
     int sign;
-    if (literal('+')) {
-      sign = 1;
-    } else if (literal('-')) {
-      sign = -1;
-    } else {
+    if (!offsetSign(sign)) {
       return false;
     }
     int hours;
